The restart tests can accept a round that proves nothing. If the command that asks for the restart never gets one, the test carries on and stops a server that never restarted. In two of every three rounds, nobody checks that the port left on starts again. A probe that fails because no socket could be made is taken for a port in use. These tests should fail when the restart does not come, when a port left on does not start again, or when a probe fails for a reason other than the port being held. Otherwise they can hide the faults they look for.

These tests ask a media server for a restart, stop something right away and then judge the ports. I find three places where the verdict does not rest on what happened. They share one effect: a check passes, or a test goes on, although the step it depends on has failed. I treat them as one problem, because each lets a broken restart look like a good one.

The first is the request itself. `AskByCommandOver` wraps its work in `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. Both tests call the request as a plain statement, `GetParam().Ask(Server, Port, udpPort)` and `ask.Ask(server, http, udp)`, and go straight on. The first test then waits up to 60 seconds for stops and starts that cannot come. The second goes on to stop a server that was never restarted, and repeats that for up to 12 rounds.

In the first test `ASSERT_NO_FATAL_FAILURE` around the call is enough, since the test already returns early from its other assertions at that point. In the second test the server is a raw pointer, and its `OnStart` and `OnError` handlers refer to counters local to the round. A bare return would leak a running server whose handlers point at dead variables. So I test `HasFatalFailure()`, free the server and only then return, which is the care the start of the round already takes when the ports do not come up.

The second weakness is the port that is meant to survive. After the stop, the code asks only that `PortBindable` is false for a port still on. That shows that somebody holds the socket, not that a new thread listens on it. The restart keeps each port's listening socket and hands it to a new port thread, so a hand-over that loses its thread but leaves the socket open would satisfy the check. Only rounds where `round % 3 == 2` look at starts after the restart at all, and they do so before the stop.

Take the row that switches HTTP off, in round 0, and suppose the datagram port never starts after the restart. Today the HTTP port becomes bindable, the datagram port is still bound, and no start is looked at, so these checks pass. With the new lines `udpStarts` stays at 1, the wait for 2 runs out and the round fails, naming the datagram port. When the restart works, `udpStarts` goes from 1 to 2 and the round passes as before.

To say which port started, I need a count per port. The single `started` total is ambiguous even in the rounds that use it. With one port on, the present condition is a total of 3, and a late start of the HTTP port would meet it just as well as the datagram port's own start. `OnStart` already receives the protocol, so I count `kopUDP` in `udpStarts` and everything else in `httpStarts`. The server has just these two ports here, so the split needs no further cases. I assume that the event reports the datagram port as `kopUDP`.

The wait for a second start is needed before the stop in some rounds and after it in all that leave a port on, so I put it in a local lambda, `startedAgain`. It ends as soon as the count reaches 2 or an error is reported, and returns true only for the count. Without the second condition, a port that fails to open would cost the whole bound of `PumpUntil`, although the answer is already known. The existing check of `failed` still runs at the end of the round, so an error is still reported there too.

I keep the bound check ahead of the new wait. The present code looks at the port as soon as the stopped one is free, which is the moment when a wrongly closed socket would show. Waiting first would give a second thread time to open the port anew and would weaken that check. The wait comes second, and it also gives the message queue a chance to deliver an error before the server is freed, where today a round can end without it.

The rounds that wait before the stop have one more hole. They derive the number of expected starts from `HTTPActive()` and `UDPActive()`. If a restart switched both ports off, `on` would be 0, the expected total would be 2, and the wait would be over at once. For rows without `Arm`, nothing in the test has switched a port by then, so I require both to be on right after the request. Rows with `Arm` are left out, because their own handler may switch the HTTP port inside the restart. I also read both states before waiting, so that a change during the first wait does not excuse the second port.

The third weakness is the probe. If `socket` fails, `s` is -1, `bind` fails on that descriptor, and `PortBindable` returns false. `EXPECT_FALSE(PortBindable(udp, true))` then passes, although nothing was learned about the port. With the new lines the same input records a failure with the system's text and returns false. A port that is really held gives `EADDRINUSE`, which returns false with no failure, exactly as today.

I considered a three-valued result for the probe, but the callers need only free or held, and any other outcome is a failure of the test itself. A recorded failure inside the function keeps both uses unchanged. Its cost is that a lasting error repeats its message while `PumpUntil` polls, which I accept for a case that should not occur. The error has to be saved before `::close`, because that call may overwrite `errno`.

No new row is needed, since the sharper checks run in every combination of request and stop that exists already. Rounds that free the server have no port left on and skip the last wait, which the null check on `server` already covers. What should be confirmed by running is that the surviving port starts again in all three orders of stop and hand-over, also on a slow machine, where the usual bound of `PumpUntil` has to suffice.

@@ -7,6 +7,8 @@
 // again without the application doing anything.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -37,7 +39,9 @@
 void PrintTo(const TRestartCase& C, std::ostream* Os) { *Os << C.Name; }
 
 // Sends the command until the server restarts (a datagram may be dropped;
-// requests after the first are within MinRestartInterval of it).
+// requests after the first are within MinRestartInterval of it). A server
+// that never does is a fatal failure, which ends this function only: the
+// caller has to look for it.
 void AskByCommandOver(TKoMediaServer* Server, Word Port, bool Datagram) {
   const Bytes ask = CmdPacket(*MakeCmd("KoS_RESTART_SERVER"), CreateGUID());
   ASSERT_TRUE(PumpUntil([&] {
@@ -75,7 +79,7 @@
     TCameraFeed camera(s.get(), &src, 0);
     ASSERT_TRUE(PumpUntil([&] { return r.View.Count() >= 3; }, std::chrono::seconds(60)))
         << r.View.Count() << " frames shown before the restart";
-    GetParam().Ask(Server, Port, udpPort);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Ask(Server, Port, udpPort));
     ASSERT_TRUE(PumpUntil([&] { return Stopped == 2 && Started.load() == 4; }, std::chrono::seconds(60)))
         << Stopped << " ports stopped, " << Started.load() << " started";
     // Frames the camera made after the restart, shown.
@@ -110,9 +114,15 @@
 // ---- a port stopped right after a restart ----
 
 // True when a new listener could take Port now (a stream port as the server
-// binds it, so connections left in TIME_WAIT do not count).
+// binds it, so connections left in TIME_WAIT do not count). Only a port in
+// use counts as held: a try that fails for another reason says nothing about
+// the port and fails the test.
 bool PortBindable(Word Port, bool Datagram) {
   const int s = ::socket(AF_INET, (Datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "no socket to try port " << Port << " with: " << std::strerror(errno);
+    return false;
+  }
   int on = 1;
   if (!Datagram) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -121,7 +131,11 @@
   a.sin_port = htons(Port);
   const bool ok =
       ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (Datagram || ::listen(s, 1) == 0);
+  const int error = ok ? 0 : errno;  // before the close, which may change it
   ::close(s);
+  if (!ok && error != EADDRINUSE) {
+    ADD_FAILURE() << "port " << Port << " could not be tried: " << std::strerror(error);
+  }
   return ok;
 }
 
@@ -166,40 +180,67 @@
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::atomic<int> started{0}, failed{0};
+    std::atomic<int> httpStarts{0}, udpStarts{0}, failed{0};
     auto* server = new TKoMediaServer(nullptr);
     server->SetHTTPPort(http);
     server->SetUDPPort(udp);
     server->SetCmdOptions(TKoCmdOptions{kocpUseSystemCmd, kocpCmdResetServer});
-    server->OnStart = [&](TKoMediaServer*, TKoProtocol) { started.fetch_add(1); };
+    server->OnStart = [&](TKoMediaServer*, TKoProtocol P) {
+      (P == kopUDP ? udpStarts : httpStarts).fetch_add(1);
+    };
     server->OnError = [&](TKoMediaServer*, TKoProtocol) { failed.fetch_add(1); };
     server->SetHTTPActive(true);
     server->SetUDPActive(true);
-    const bool up = PumpUntil([&] { return started.load() == 2 || failed.load() > 0; });
+    const bool up = PumpUntil(
+        [&] { return (httpStarts.load() == 1 && udpStarts.load() == 1) || failed.load() > 0; });
     if (!up || failed.load() > 0) TObject::Free(server);
     ASSERT_TRUE(up);
     ASSERT_EQ(failed.load(), 0) << "a port the last round stopped is still bound";
 
     if (stop.Arm) stop.Arm(server);
     ask.Ask(server, http, udp);
+    if (HasFatalFailure()) {
+      // Stopping a server that did not restart would show nothing.
+      TObject::Free(server);
+      return;
+    }
+    // Waits for a port's second start, the one after the restart; a start
+    // that failed ends the wait early.
+    const auto startedAgain = [&](const std::atomic<int>& Starts) {
+      PumpUntil([&] { return Starts.load() == 2 || failed.load() > 0; });
+      return Starts.load() == 2;
+    };
+    // The restart itself switches no port off (a handler of the row may).
+    if (!stop.Arm) {
+      EXPECT_TRUE(server->HTTPActive()) << "the restart switched the HTTP port off";
+      EXPECT_TRUE(server->UDPActive()) << "the restart switched the datagram port off";
+    }
     // The stop comes at once, or once the new threads may have begun, or
     // once the ports still on listen again: the stop meets the hand-over in
     // every order.
     if (round % 3 == 1) std::this_thread::yield();
     if (round % 3 == 2) {
-      const int on = (server->HTTPActive() ? 1 : 0) + (server->UDPActive() ? 1 : 0);
-      EXPECT_TRUE(PumpUntil([&] { return started.load() == 2 + on; }));
+      const bool httpOn = server->HTTPActive(), udpOn = server->UDPActive();
+      if (httpOn) {
+        EXPECT_TRUE(startedAgain(httpStarts)) << "the HTTP port did not start again";
+      }
+      if (udpOn) {
+        EXPECT_TRUE(startedAgain(udpStarts)) << "the datagram port did not start again";
+      }
     }
     stop.Stop(server);
     EXPECT_TRUE(PumpUntil([&] {
       return (!stop.HttpFreed || PortBindable(http, false)) && (!stop.UdpFreed || PortBindable(udp, true));
     })) << "a port stopped after a restart stays bound";
-    // A port still on stays bound.
+    // A port still on stays bound, and starts again whenever the stop of the
+    // other one came.
     if (server && !stop.HttpFreed) {
       EXPECT_FALSE(PortBindable(http, false));
+      EXPECT_TRUE(startedAgain(httpStarts)) << "the HTTP port left on did not start again";
     }
     if (server && !stop.UdpFreed) {
       EXPECT_FALSE(PortBindable(udp, true));
+      EXPECT_TRUE(startedAgain(udpStarts)) << "the datagram port left on did not start again";
     }
     if (server) TObject::Free(server);
     EXPECT_EQ(failed.load(), 0) << "a second thread tried to open a port the first still held";
